The facts about one configuration setting are spread over several places today. The environment variable and file key of the address, project and token file stand together, but those of the deadline and the certificate file are written out where they are read. Whether a file value counts as a path is decided separately from its names. The lookup of plain texts and of paths, and the refusal of a missing address or token file, are each written twice. Describe each setting once and look all five up in the same way, with unchanged values, precedence, messages and order of checks.

Five settings go through the same lookup here: the address, the project, the token file, the deadline and the certificate file. For each, the lookup needs an environment variable, if there is one, a key in the configuration file, and whether a value in the file is a path relative to the file's folder. At present these three facts are not kept together for any of the five.

For the address, project and token file, `namesOf` gives the variable and the key, while `textOf` decides separately that only `Setting::TokenFile` is a path. For the other two, `readConfiguration` passes the literals itself: `nullptr` and `"deadline"` to `sources.text`, and `"RKMON_CA_FILE"` and `"ca-file"` to `sources.path`. There the choice of method carries the third fact. Someone adding a path setting has to know that `textOf` compares against one enum value, or bypass it as the certificate file does.

The class `Sources` has the matching duplication. `text` and `path` take the same three parameters and both end in `first`, which applies the precedence. They differ only in how a file value is treated: `text` takes it as it stands, and `path` resolves it against the folder of the file unless it is empty. That difference is one condition on a file value, so it does not need two public methods, a lambda and a third private method to hold the common part.

I put the variable, the key and an `isPath` flag into a small struct, `SettingPlace`, and let `SettingNames` contain one next to the meaning and the remedy. The deadline and the certificate file get a constant each. `Sources::text` then takes the given value and a place, and a private `fromFile` reads one section and resolves the value when the place says that it is a path. `textOf` has nothing left to decide, and `path` and `first` are no longer needed.

I considered adding the deadline and the certificate file to the `Setting` enum, so that `namesOf` would serve all five. I decided against it because `Setting` is declared in the header as a setting that nothing works without, and `missingSetting` builds a failure from its names. A missing deadline or certificate file is not a failure. Two constants beside `SettingNames` give the same uniformity without touching the public interface.

The second repetition is in `readConfiguration`. The address and the token file are each looked up, tested for being empty and refused with `missingSetting`. I move this sequence into `requiredText`, which takes the setting once, so the setting that is looked up and the one named in the failure cannot differ. The project must not go through it, because an empty project is legitimate at this point and is refused later by the commands that need one. It calls `sources.text` directly, and the existing comment about that stays.

Take a file `/etc/rkmon/config.ini` with `token-file = tok` before all sections, nothing given at start and `RKMON_TOKEN_FILE` unset. At present `textOf` sees `Setting::TokenFile` and calls `path`, whose lambda turns `tok` into `/etc/rkmon/tok`, and `first` returns that. With the new code, the place of the token file has `isPath` set, `fromFile` resolves `tok` to the same `/etc/rkmon/tok`, and `firstGiven` picks it because the given value and the variable are empty. If `base-api` is missing everywhere, both versions throw a failure that begins with "no address of the service given; set RKMON_BASE_API".

The precedence deserves a second example, since its code moves from `first` into `text`. Suppose `RKMON_CA_FILE` is `/a.pem` and the section of profile `north` in that file holds `ca-file = north.pem`. When the overrides name `north`, the profile goes before the environment and the result is `/etc/rkmon/north.pem`. When `north` was chosen in another way, the environment goes first and the result is `/a.pem`. I keep both orderings exactly as `first` has them, so each case gives the same result before and after.

Empty values are the edge case that could break most easily. Resolving an empty text against the folder would give the folder itself, and `firstGiven` would then take it as a value and never reach the next source. The condition in `fromFile` therefore resolves only when the place is a path and the text is not empty, and I keep the comment that explains this. A null variable must still skip `qgetenv`, because the deadline has none. That test moves into `text`, and the struct now documents what null means.

Only the file's own values are resolved. A token file given at start or through the environment is used as it stands today, and this remains so because `fromFile` never sees those values. When no profile is chosen, `m_profile` is empty and both calls of `fromFile` read the same top section. That is redundant but harmless, exactly as now.

The order of checks in `readConfiguration` matters, because the first wrong setting decides which message the user gets. The address is still looked up, refused when empty and passed to `checkedAddress` before the project is considered, and the token file follows the project. The deadline and the certificate file stay behind the token. The message text in `missingSetting` is also unchanged; it only reads the variable and the key through `place`.

For callers there is nothing to adapt: `readConfiguration`, `missingSetting` and the other declared functions keep their signatures and results. The existing unit tests already cover the remedies, a deadline of 2500 ms and values of profiles. If a test is added, the most useful one would pin a relative `ca-file` and a relative `token-file` being resolved against the folder of the configuration file, together with a relative path from the environment that is left alone. The first two are cases that a wrong `isPath` value would change.

@@ -49,11 +49,24 @@
     return ConfigurationFile::read(isNamed ? overrides.configFile : usualConfigFile(), isNamed);
 }
 
-struct SettingNames
-{
-    const char* meaning;
+// Where a setting may stand besides the overrides.
+struct SettingPlace
+{
+    // Null when the setting has no environment variable.
     const char* variable;
     const char* key;
+    // Whether a value in the file is a path, relative to the file's own folder.
+    bool isPath;
+};
+
+// A run can do without these two, so they are not in the Setting enum.
+constexpr SettingPlace deadlinePlace{nullptr, "deadline", false};
+constexpr SettingPlace caFilePlace{"RKMON_CA_FILE", "ca-file", true};
+
+struct SettingNames
+{
+    const char* meaning;
+    SettingPlace place;
     Remedy remedy;
 };
 
@@ -61,15 +74,15 @@
 {
     switch (setting) {
     case Setting::Address:
-        return {"address of the service", "RKMON_BASE_API", "base-api", Remedy::GiveAddress};
+        return {"address of the service", {"RKMON_BASE_API", "base-api", false}, Remedy::GiveAddress};
     case Setting::Project:
-        return {"project", "RKMON_PROJECT", "project", Remedy::GiveProject};
+        return {"project", {"RKMON_PROJECT", "project", false}, Remedy::GiveProject};
     case Setting::TokenFile:
         // Breaking out, rather than returning here, makes the function return on every path, also
         // for a value outside the enum, which then gets the token file's names.
         break;
     }
-    return {"token file", "RKMON_TOKEN_FILE", "token-file", Remedy::GiveTokenFile};
+    return {"token file", {"RKMON_TOKEN_FILE", "token-file", true}, Remedy::GiveTokenFile};
 }
 
 QString firstGiven(const QStringList& texts)
@@ -113,50 +126,43 @@
 
     const QString& profile() const { return m_profile; }
 
-    QString text(const QString& given, const char* variable, const char* key) const
+    QString text(const QString& given, const SettingPlace& place) const
     {
+        const QString fromVariable =
+            place.variable == nullptr ? QString() : QString::fromUtf8(qgetenv(place.variable));
         // With no profile, m_profile is empty, and both file lookups read the same top section.
-        return first(given, variable, m_file.value(m_profile, QLatin1String(key)),
-                     m_file.value(QString(), QLatin1String(key)));
-    }
-
-    // Those in the file are relative to its own folder.
-    QString path(const QString& given, const char* variable, const char* key) const
-    {
-        // Empty stays empty, so that firstGiven passes over it rather than taking the file's
-        // folder. For example, "token-file = tok" in /etc/rkmon/config.ini gives /etc/rkmon/tok.
-        // Given and environment paths are used as they stand.
-        const auto resolved = [&](const QString& profile) {
-            const QString text = m_file.value(profile, QLatin1String(key));
-            return text.isEmpty() ? text : QFileInfo(m_file.path()).dir().absoluteFilePath(text);
-        };
-        return first(given, variable, resolved(m_profile), resolved(QString()));
-    }
-
-private:
-    QString first(const QString& given, const char* variable, const QString& ofProfile,
-                  const QString& ofAll) const
-    {
-        // A null variable, as for the deadline, skips the environment.
-        const QString fromVariable = variable == nullptr ? QString() : QString::fromUtf8(qgetenv(variable));
+        const QString ofProfile = fromFile(m_profile, place);
+        const QString ofAll = fromFile(QString(), place);
         // Named profile: given, profile, environment, top section. Otherwise: given, environment,
         // profile, top section.
         return m_isProfileNamed ? firstGiven({given, ofProfile, fromVariable, ofAll})
                                 : firstGiven({given, fromVariable, ofProfile, ofAll});
     }
 
+private:
+    QString fromFile(const QString& profile, const SettingPlace& place) const
+    {
+        const QString text = m_file.value(profile, QLatin1String(place.key));
+        // Empty stays empty, so that firstGiven passes over it rather than taking the file's
+        // folder. For example, "token-file = tok" in /etc/rkmon/config.ini gives /etc/rkmon/tok.
+        // Given and environment paths are used as they stand.
+        return place.isPath && !text.isEmpty() ? QFileInfo(m_file.path()).dir().absoluteFilePath(text)
+                                               : text;
+    }
+
     const ConfigurationFile& m_file;
     QString m_profile;
     bool m_isProfileNamed;
 };
 
-QString textOf(Setting setting, const QString& given, const Sources& sources)
-{
-    const SettingNames names = namesOf(setting);
-    // Of the three settings, only the token file is a path relative to the file's folder.
-    const bool isPath = setting == Setting::TokenFile;
-    return isPath ? sources.path(given, names.variable, names.key)
-                  : sources.text(given, names.variable, names.key);
+QString requiredText(Setting setting, const QString& given, const Sources& sources)
+{
+    const QString text = sources.text(given, namesOf(setting).place);
+    // Refused before any other check, so a missing setting gets its own message.
+    if (text.isEmpty()) {
+        throw missingSetting(setting);
+    }
+    return text;
 }
 
 QString checkedAddress(const QString& text)
@@ -251,8 +257,8 @@
     // The message always names the usual configuration file, even when another one was read.
     return {FailureKind::BadInput,
             QStringLiteral("no %1 given; set %2, or write \"%3 = ...\" into %4")
-                .arg(QLatin1String(names.meaning), QLatin1String(names.variable), QLatin1String(names.key),
-                     usualConfigFile()),
+                .arg(QLatin1String(names.meaning), QLatin1String(names.place.variable),
+                     QLatin1String(names.place.key), usualConfigFile()),
             names.remedy};
 }
 
@@ -264,21 +270,13 @@
     configuration.configFile = file.path();
     configuration.profile = sources.profile();
 
-    // Checked only once known not to be empty, so a missing address gets its own message.
-    const QString baseApi = textOf(Setting::Address, overrides.baseApi, sources);
-    if (baseApi.isEmpty()) {
-        throw missingSetting(Setting::Address);
-    }
-    configuration.baseApi = checkedAddress(baseApi);
+    configuration.baseApi = checkedAddress(requiredText(Setting::Address, overrides.baseApi, sources));
     // May be empty; the commands that need a project refuse that later.
-    const QString project = textOf(Setting::Project, overrides.project, sources);
+    const QString project = sources.text(overrides.project, namesOf(Setting::Project).place);
     // A name stays out of the requests, where it would be taken for an identifier.
     (isIdentifier(project) ? configuration.project : configuration.projectName) = project;
 
-    configuration.tokenFile = textOf(Setting::TokenFile, overrides.tokenFile, sources);
-    if (configuration.tokenFile.isEmpty()) {
-        throw missingSetting(Setting::TokenFile);
-    }
+    configuration.tokenFile = requiredText(Setting::TokenFile, overrides.tokenFile, sources);
     // Read before the permission test, so a file that cannot be read fails rather than warns.
     configuration.token = readToken(configuration.tokenFile);
     // Only a warning: the run goes on.
@@ -289,8 +287,8 @@
     }
 
     // The deadline has no environment variable, so only the given value and the file count.
-    configuration.deadline = checkedDeadline(sources.text(overrides.deadline, nullptr, "deadline"));
-    configuration.caFile = sources.path(overrides.caFile, "RKMON_CA_FILE", "ca-file");
+    configuration.deadline = checkedDeadline(sources.text(overrides.deadline, deadlinePlace));
+    configuration.caFile = sources.text(overrides.caFile, caFilePlace);
     // The certificate file is only tested for being readable; its content is not checked here.
     if (!configuration.caFile.isEmpty() && !QFileInfo(configuration.caFile).isReadable()) {
         throw badInput(QStringLiteral("cannot read the certificates in %1").arg(configuration.caFile));
